The bare window baseline reports one start-up time and one resident size. When either figure moves, nobody can tell whether process loading, Qt start-up, the QML or the first frame is responsible, or whether the memory is private or mapped from libraries.

Add an opt-in `--breakdown` switch that follows the existing line with a second one. It should split the first-frame time into consecutive steps that add up to it, and split the resident memory by kind. Mention the switch in the usage message. Runs without it must print the same result line as today.

The program prints one line with `first-frame-ms`, `rss-kib` and `hwm-kib`. The time is the distance from `startNs`, which the parent supplies, to `firstNs`, which is taken in the first `frameSwapped` handler. Several different costs fall between those two points: starting and linking the process, constructing `QGuiApplication`, constructing `QQmlApplicationEngine`, running `loadData`, and getting a frame to the screen. No clock reading is kept for any of the boundaries, so the total cannot be taken apart afterwards.

The memory figure has the same weakness. `VmRSS` counts every resident page of the process, whether it is heap or a page mapped from a shared library. For a program that exists to show what any Qt Quick window costs, that difference matters. Library pages can be shared with other Qt processes on the machine, while anonymous pages belong largely to this process. A baseline that grows by some megabytes means something different in each case, and the present line does not say which case it is.

The boundaries already exist as statements in `main`, so I only need a clock reading after each of them. I take one on entry to `main`, one after the application object, one after the engine, one after `loadData`, and keep the one in the frame handler. Together with the start time from the parent that makes six moments and therefore five steps. I put them in a small struct, because the printing code needs them all and six loose locals passed in order would be easy to swap by mistake.

I report durations of consecutive steps rather than times counted from the start. Durations answer the question directly, and they have a useful property: they add up to `first-frame-ms`, because each step begins exactly where the previous one ends. The reading on entry has to come before the arguments are parsed, so that parsing is charged to the application step and not to process loading. `setGraphicsApi` also runs before the application object is built, so it belongs to that step too.

For memory I use `RssAnon`, `RssFile` and `RssShmem` from `/proc/self/status`. The handler already reads that whole file into `status`, so the split comes from the same reading as `VmRSS` and describes the same instant. The alternative is `/proc/self/smaps_rollup`, which could give a proportional size. It would mean a second file, read at a slightly different moment, and its figures would depend on which other processes happen to be running. The three kinds from `status` make up the resident size, which is easier to check.

The output needs care, because whatever starts this program reads its standard output, and I have not checked how strictly it parses the line. Adding fields to the existing line could break a strict reader, so I leave that line's fields and formats as they are and print the breakdown as a second line, only when asked. Both lines go out before the existing `fflush`, which matters because the process then leaves through `_exit`, and `_exit` does not flush stdio buffers. The one other text that changes is the usage message, which gains the switch.

The switch takes no value, so `option` does not suit it. That function returns an empty string when it finds nothing, and it probably matches only the `--name=` form. I add a small helper that compares whole arguments instead. An argument that merely begins with `--breakdown` then does not count as the switch. The clock readings are taken whether or not the switch is given. That keeps both modes on the same path, and a few calls to `clock_gettime` are negligible beside starting a Qt application.

Suppose the parent passes `--start-ns=1000000000`, and the clock reads 1040000000 on entry to `main`, 1075000000 after the application, 1080000000 after the engine, 1200000000 after loading and 1235000000 at the first frame. Today the program prints `first-frame-ms=235.000` with the two memory figures, and adding `--breakdown` makes no difference. With the new code the first line still begins with `first-frame-ms=235.000`. The second line then begins `exec-ms=40.000 app-ms=35.000 engine-ms=5.000 load-ms=120.000 frame-ms=35.000`, and those five values add up to 235.

There are two edge cases to keep in mind. A kernel too old to report the three `Rss` fields should give the same fallback value that `statusKiB` gives for any missing field. I expect that to be -1, which still has to be checked, and it affects only the second line. Also, the last step ends at the first frame seen after the handler is connected, which is the moment `first-frame-ms` uses today, so the two lines cannot disagree about what the first frame is. The struct relies on `int64_t`, so I include `<cstdint>` directly rather than depend on another header to bring it in.

A test should run the program both ways. Without the switch it should find exactly one line on standard output with the three present fields. With it, there should be two lines. The five step times should add up to `first-frame-ms` within 0.003, since each of the six printed numbers is rounded to three decimals. The three memory kinds should add up to `rss-kib`. It should not pin any absolute time or size, because those depend on the machine and the Qt build.

@@ -4,15 +4,24 @@
 // costs. The window benchmarks start it as their baseline, in the same
 // surroundings as the main window's child:
 //
-//   BareQuickWindow --start-ns=N [--settle-ms=1500]
+//   BareQuickWindow --start-ns=N [--settle-ms=1500] [--breakdown]
 //
 // prints "first-frame-ms=… rss-kib=… hwm-kib=…": the milliseconds from N
 // (CLOCK_MONOTONIC, taken by the parent just before it started this
 // process) to the first frame, and the resident memory `settle-ms` after it.
+//
+// With --breakdown a second line follows, which takes those figures apart:
+//
+//   exec-ms=… app-ms=… engine-ms=… load-ms=… frame-ms=… anon-kib=… file-kib=… shmem-kib=…
+//
+// The times are consecutive steps and add up to first-frame-ms: up to main(),
+// the application object, the QML engine, loading the window, and its first
+// frame. The sizes are the kinds of page that make up rss-kib.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,36 +63,73 @@
     return {};
 }
 
+bool flag(int argc, char** argv, const std::string& name) {
+    const std::string whole = "--" + name;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == whole) return true;
+    return false;
+}
+
+// The moments that part the start-up into steps, in CLOCK_MONOTONIC
+// nanoseconds and in the order in which they come.
+struct Moments {
+    int64_t start = 0;       // the parent is about to start this process
+    int64_t entered = 0;     // main() is entered
+    int64_t app = 0;         // the application object is made
+    int64_t engine = 0;      // the QML engine is made
+    int64_t loaded = 0;      // the window is loaded
+    int64_t firstFrame = 0;  // its first frame is shown
+};
+
+double msBetween(int64_t fromNs, int64_t toNs) {
+    return double(toNs - fromNs) / 1e6;
+}
+
+void printBreakdown(const Moments& m, const std::string& status) {
+    std::printf("exec-ms=%.3f app-ms=%.3f engine-ms=%.3f load-ms=%.3f frame-ms=%.3f "
+                "anon-kib=%lld file-kib=%lld shmem-kib=%lld\n",
+                msBetween(m.start, m.entered), msBetween(m.entered, m.app), msBetween(m.app, m.engine),
+                msBetween(m.engine, m.loaded), msBetween(m.loaded, m.firstFrame),
+                statusKiB(status, "RssAnon"), statusKiB(status, "RssFile"), statusKiB(status, "RssShmem"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Moments moments;
+    moments.entered = monotonicNs();
     const std::string start = option(argc, argv, "start-ns");
     if (start.empty()) {
-        std::fprintf(stderr, "usage: BareQuickWindow --start-ns=N [--settle-ms=1500]\n");
+        std::fprintf(stderr, "usage: BareQuickWindow --start-ns=N [--settle-ms=1500] [--breakdown]\n");
         return 2;
     }
-    const int64_t startNs = std::stoll(start);
+    moments.start = std::stoll(start);
+    const bool breakdown = flag(argc, argv, "breakdown");
     const std::string settle = option(argc, argv, "settle-ms");
     const int settleMs = settle.empty() ? 1500 : std::stoi(settle);
 
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    moments.app = monotonicNs();
     QQmlApplicationEngine engine;
+    moments.engine = monotonicNs();
     engine.loadData(kWindow);
+    moments.loaded = monotonicNs();
     auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) {
         std::fprintf(stderr, "the bare window could not be made\n");
         return 1;
     }
-    int64_t firstNs = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (firstNs) return;
-        firstNs = monotonicNs();
+        if (moments.firstFrame) return;
+        moments.firstFrame = monotonicNs();
         QTimer::singleShot(settleMs, &app, [&] {
             std::ifstream in("/proc/self/status");
             const std::string status = "\n" + std::string(std::istreambuf_iterator<char>(in), {});
-            std::printf("first-frame-ms=%.3f rss-kib=%lld hwm-kib=%lld\n", double(firstNs - startNs) / 1e6,
+            std::printf("first-frame-ms=%.3f rss-kib=%lld hwm-kib=%lld\n",
+                        msBetween(moments.start, moments.firstFrame),
                         statusKiB(status, "VmRSS"), statusKiB(status, "VmHWM"));
+            if (breakdown) printBreakdown(moments, status);
             std::fflush(stdout);
             // Tearing the window down is not what is measured.
             ::_exit(0);
